The runtime's failure record carries a code so that a caller can tell what went wrong without reading the message text, yet these tests mostly check the text and the errno value. A wrong code would pass unnoticed, and so would a directory listing that breaks off with an error, because the tests take that for its normal end. Please pin the codes for failing opens, access checks, listings, status queries, seeks, writes and closes, for directories that cannot be made or entered, and for links refused below a held directory.

The runtime reports a failure through OsErrorContext, whose errorCode is meant to be enough for a caller to decide what to do. The errorText is there for people. The tests have this emphasis the wrong way round: the refused seek, the refused write and the late failure at close are each checked by errorText and osError, and errorCode is not looked at. If the runtime mixed up two codes, those three tests would still pass.

The missing directory case comes closest, but it only expects errorCode to differ from 0. Any failure code satisfies that, including the one for a failed write. The header gives slfDirOpen a code of its own, ZEP_DIR_OPEN_FAILED, so I can expect exactly that value. This is strictly stronger than the present check, because ZEP_DIR_OPEN_FAILED is not 0.

The status query shows why the text cannot stand in for the code. SlfFileKind on a missing path is expected to leave "stat failed", and listAll recognises a failed directory entry by that same text together with ZEP_STAT_FAILED. The header reserves ZEP_STAT_FAILED for slfDirRead and gives ZEP_KIND_FAILED to SlfFileKind. Two different failures therefore share their words, and only the code separates them. I add the code check next to the text check in the missing branch.

listAll has a quieter weakness. After a successful entry and a "stat failed" entry, everything else falls into a bare break. The end of the listing takes that path, but so does a read that fails for some other reason. Suppose a listing of five entries broke off after all five had been handed out, with SLF_DIR_FAILED where SLF_DIR_END belongs. The helper would return the right five names today, and the comparison in the calling test would pass.

With the new lines, the last branch expects rc to equal SLF_DIR_END before it breaks. In that same example rc is -1 while the expected value is 1, so the test fails and prints the path and errorText. A normal listing ends with 1 and behaves as before. I use EXPECT_EQ rather than ASSERT_EQ because listAll returns a Listed, and a fatal assertion needs a function that returns void.

The failure loop for long paths has a subtler gap. It uses a single record e for four calls in a row. SlfFileKind fills it first, and then SlfFopen is checked only by its null result and by osError. Take the row for "/missing.msb": SlfFileKind leaves ENOENT in e.osError, and SlfFopen is expected to leave ENOENT too. If SlfFopen returned null without touching the record, the second check would read the first call's value and pass.

The codes close that gap without needing four records. For the same row, e.errorCode must be ZEP_KIND_FAILED, which is 13, after the status query, and ZEP_OPEN_FAILED, which is 2, after the open. An open that left the record alone would still show 13 there, and the check would fail. SlfAccess and slfDirOpen follow with ZEP_ACCESS_FAILED and ZEP_DIR_OPEN_FAILED, so each step differs from the one before it. I considered a fresh record per call, but that would take more lines and prove no more.

Since this loop gains several messages, I compute the tail of the path once and stream it into every check. The precondition stays the same: substr throws when its start lies past the end, so each path must be at least as long as dir. The comment on the third row, which is 11 characters longer, still holds and moves along with the expression. I do not add errno checks for SlfAccess and slfDirOpen on these rows, because the codes are what this work is about.

The seek, write and close checks are one code each, placed beside the text they belong to. The close deserves some thought, because what really fails there is a write that was waiting in the buffer. The test already expects "close failed", and the caller's failing call is SlfFclose, so ZEP_CLOSE_FAILED is the consistent expectation. A result of ZEP_WRITE_FAILED would contradict the text next to it.

Some calls have codes that none of these places reach: SlfFileIdentity, SlfMakeDirectory and slzchdir. I put them in one table, together with SlfFopen and SlfAccess on short paths. Each row names the call, a path below the temporary directory, the expected code and errno value, and a small lambda that makes the call and says whether it failed. None of the lambdas captures anything, so a plain function pointer holds them and no further header is needed.

I choose rows whose errno value follows from the path alone. A name that does not exist gives ENOENT, and opening a directory as a file gives EISDIR. For SlfMakeDirectory I use "missing/below", where the parent is absent. Asking for a directory where a regular file already stands would also fail, but the errno value reported then depends on how the runtime checks the existing name, so I leave that row out. Each row gets a zeroed record, so a code can only come from its own call.

A failed slzchdir also has to leave the process where it was, because the working directory is shared by all later tests. The table test therefore remembers the current path before the loop and compares it afterwards. It also confirms that the name "missing" still does not exist, since neither a refused open nor a refused directory creation should leave anything behind.

The link refusal needs a test of its own, because it works on a held directory and not on a path. The header promises that SlfDirHoldAt never follows a link and returns null with ZEP_LINK_REFUSED. I hold the temporary directory, first open a real subdirectory to show that the call works at all, and then try a link to that subdirectory with make set to 0 and to 1. The link already exists, so make must not change the answer.

The counterpart is a name that is simply missing with make set to 0. It must also give null, but with ENOENT and with a code other than ZEP_LINK_REFUSED, or the special code would tell a caller nothing. I do not pin the exact code there, because the header does not say which one it is. The held directories are released in the test, the inner one before the outer one.

@@ -67,7 +67,12 @@
              std::strcmp(ctx.errorText, "stat failed") == 0)
       l.names.push_back(std::string("!").append(e.name));
     else
+    {
+      // Only the end may stop the loop quietly. A listing that broke off with an error could
+      // otherwise pass for a complete one.
+      EXPECT_EQ(rc, SLF_DIR_END) << path << ": " << ctx.errorText;
       break;
+    }
   }
   slfDirClose(dir, &ctx);
   return l;
@@ -195,7 +200,7 @@
   OsErrorContext ctx{};
   std::string missing = t / "nope";
   EXPECT_EQ(slfDirOpen(missing.c_str(), &ctx), nullptr);
-  EXPECT_NE(ctx.errorCode, 0);
+  EXPECT_EQ(ctx.errorCode, ZEP_DIR_OPEN_FAILED);
   // The record carries the errno value and, in extraText, the path that was asked for, so a
   // message can be built from the record alone.
   EXPECT_EQ(ctx.osError, ub4(ENOENT));
@@ -387,6 +392,9 @@
     EXPECT_STREQ(SlfFileKindText(c.kind), c.text) << c.name;
     if (c.kind == SLF_KIND_MISSING)
     {
+      // A failed entry of a listing has the same text under ZEP_STAT_FAILED, so only the code
+      // tells the two apart.
+      EXPECT_EQ(ctx.errorCode, ZEP_KIND_FAILED) << c.name;
       EXPECT_STREQ(ctx.errorText, "stat failed") << c.name;
       EXPECT_EQ(ctx.osError, ub4(c.osError)) << c.name;
       // extraText has a fixed size, so a longer path is expected cut to the array's size less the
@@ -453,15 +461,22 @@
   for (const auto &c : failures)
   {
     OsErrorContext e{};
-    EXPECT_EQ(SlfFileKind(c.path.c_str(), &e), SLF_KIND_MISSING);
-    // Prints only the tail, as the whole path runs to thousands of characters. substr throws when
-    // its start lies past the end, so each path here must be at least as long as dir; the third
-    // row is 11 characters longer.
-    EXPECT_EQ(e.osError, ub4(c.osError)) << c.path.substr(dir.size());
-    EXPECT_EQ(SlfFopen(c.path.c_str(), 0, 0, 0, 0, &e, 0), nullptr);
-    EXPECT_EQ(e.osError, ub4(c.osError)) << c.path.substr(dir.size());
-    EXPECT_LT(SlfAccess(c.path.c_str(), 0, 4, &e, 0), 0);
-    EXPECT_EQ(slfDirOpen(c.path.c_str(), &e), nullptr);
+    // The messages print only the tail, as the whole path runs to thousands of characters. substr
+    // throws when its start lies past the end, so each path here must be at least as long as dir;
+    // the third row is 11 characters longer.
+    const std::string tail = c.path.substr(dir.size());
+    // One record serves all four calls. Their codes differ, so a call that fails without filling
+    // the record is caught by the code that the call before it left there.
+    EXPECT_EQ(SlfFileKind(c.path.c_str(), &e), SLF_KIND_MISSING) << tail;
+    EXPECT_EQ(e.errorCode, ZEP_KIND_FAILED) << tail;
+    EXPECT_EQ(e.osError, ub4(c.osError)) << tail;
+    EXPECT_EQ(SlfFopen(c.path.c_str(), 0, 0, 0, 0, &e, 0), nullptr) << tail;
+    EXPECT_EQ(e.errorCode, ZEP_OPEN_FAILED) << tail;
+    EXPECT_EQ(e.osError, ub4(c.osError)) << tail;
+    EXPECT_LT(SlfAccess(c.path.c_str(), 0, 4, &e, 0), 0) << tail;
+    EXPECT_EQ(e.errorCode, ZEP_ACCESS_FAILED) << tail;
+    EXPECT_EQ(slfDirOpen(c.path.c_str(), &e), nullptr) << tail;
+    EXPECT_EQ(e.errorCode, ZEP_DIR_OPEN_FAILED) << tail;
   }
 }
 
@@ -629,6 +644,7 @@
   // A position before the start is refused and changes nothing.
   EXPECT_NE(SlfFseekn(f, 0, -1, 0, &ctx, 0), 0);
   EXPECT_EQ(ctx.osError, ub4(EINVAL));
+  EXPECT_EQ(ctx.errorCode, ZEP_SEEK_FAILED);
   EXPECT_STREQ(ctx.errorText, "seek failed");
   EXPECT_EQ(SlfFtelln(f, &ctx, 0), 103);
   EXPECT_EQ(SlfFclose(f, &ctx, 0), 0);
@@ -728,6 +744,7 @@
   OsErrorContext ctx{};
   // Refused at once, not at the close: nothing is left in the buffer, so the close below succeeds.
   EXPECT_LT(SlfFwrite(f, "lost", 4, &ctx, 0), 0);
+  EXPECT_EQ(ctx.errorCode, ZEP_WRITE_FAILED);
   EXPECT_STREQ(ctx.errorText, "write failed");
   EXPECT_STREQ(ctx.detailText, "SlfFwrite");
   EXPECT_EQ(ctx.osError, ub4(EBADF));
@@ -766,9 +783,92 @@
   for (sb4 w : wrote)
     EXPECT_EQ(w, 2048);
   EXPECT_EQ(closed, -1);
+  // The code names the call that the caller made, not the buffered write behind it.
+  EXPECT_EQ(ctx.errorCode, ZEP_CLOSE_FAILED);
   EXPECT_STREQ(ctx.errorText, "close failed");
   EXPECT_EQ(ctx.osError, ub4(EFBIG));
   EXPECT_NE(std::string(ctx.extraText).find("/f"), std::string::npos);
+}
+
+// A caller decides by errorCode alone, so each call must leave the code of
+// its own kind of failure.
+TEST(FailureRecord, CodeTellsWhichKindOfStepFailed)
+{
+  test::TempDir t;
+  test::fs::create_directory(t.path / "dir");
+  struct Case
+  {
+    const char *call;
+    const char *name; // below the temporary directory
+    sb4 code;
+    int osError;
+    // Makes the call and returns whether it reported a failure.
+    bool (*fails)(const char *path, OsErrorContext *ctx);
+  } cases[] = {
+      {"SlfFopen", "missing", ZEP_OPEN_FAILED, ENOENT,
+       [](const char *path, OsErrorContext *ctx) {
+         return SlfFopen(path, 0, 0, SLF_OPEN_READ, 0, ctx, 0) == nullptr;
+       }},
+      {"SlfFopen", "dir", ZEP_OPEN_FAILED, EISDIR,
+       [](const char *path, OsErrorContext *ctx) {
+         return SlfFopen(path, 0, 0, SLF_OPEN_READ, 0, ctx, 0) == nullptr;
+       }},
+      {"SlfAccess", "missing", ZEP_ACCESS_FAILED, ENOENT,
+       [](const char *path, OsErrorContext *ctx) {
+         return SlfAccess(path, 0, SLF_ACCESS_READ, ctx, 0) < 0;
+       }},
+      {"SlfFileIdentity", "missing", ZEP_KIND_FAILED, ENOENT,
+       [](const char *path, OsErrorContext *ctx) {
+         sb8 volume = 0, number = 0;
+         return SlfFileIdentity(path, &volume, &number, ctx) == -1;
+       }},
+      {"SlfMakeDirectory", "missing/below", ZEP_MKDIR_FAILED, ENOENT,
+       [](const char *path, OsErrorContext *ctx) {
+         return SlfMakeDirectory(path, ctx) == -1;
+       }},
+      {"slzchdir", "missing", ZEP_CHDIR_FAILED, ENOENT,
+       [](const char *path, OsErrorContext *ctx) { return slzchdir(path, ctx) == -1; }},
+  };
+  const test::fs::path workingDirectory = test::fs::current_path();
+  for (const auto &c : cases)
+  {
+    OsErrorContext ctx{};
+    const std::string path = t / c.name;
+    EXPECT_TRUE(c.fails(path.c_str(), &ctx)) << c.call << " " << c.name;
+    EXPECT_EQ(ctx.errorCode, c.code) << c.call << " " << c.name;
+    EXPECT_EQ(ctx.osError, ub4(c.osError)) << c.call << " " << c.name;
+  }
+  // The refused calls leave nothing behind, and the process stays where it was.
+  EXPECT_FALSE(test::fs::exists(t / "missing"));
+  EXPECT_EQ(test::fs::current_path(), workingDirectory);
+}
+
+TEST(FailureRecord, LinkBelowAHeldDirectoryHasACodeOfItsOwn)
+{
+  test::TempDir t;
+  test::fs::create_directory(t.path / "dir");
+  test::fs::create_directory_symlink("dir", t / "link");
+  OsErrorContext ctx{};
+  SlfHeldDir *top = SlfDirHold(t.path.c_str(), &ctx);
+  ASSERT_NE(top, nullptr) << ctx.errorText;
+  SlfHeldDir *inner = SlfDirHoldAt(top, "dir", 0, &ctx);
+  EXPECT_NE(inner, nullptr) << ctx.errorText;
+  if (inner)
+    SlfDirRelease(inner);
+  // The link exists, so asking for a missing directory to be made changes nothing.
+  for (int make : {0, 1})
+  {
+    OsErrorContext refused{};
+    EXPECT_EQ(SlfDirHoldAt(top, "link", make, &refused), nullptr) << make;
+    EXPECT_EQ(refused.errorCode, ZEP_LINK_REFUSED) << make;
+  }
+  // A name that is not there fails as well, but must not look like a link.
+  OsErrorContext missing{};
+  EXPECT_EQ(SlfDirHoldAt(top, "missing", 0, &missing), nullptr);
+  EXPECT_NE(missing.errorCode, 0);
+  EXPECT_NE(missing.errorCode, ZEP_LINK_REFUSED);
+  EXPECT_EQ(missing.osError, ub4(ENOENT));
+  SlfDirRelease(top);
 }
 
 TEST(Replacement, ACopyBesideTheFileIsCommittedOrAbandoned)
